The render list tests leave several "nothing to draw" situations unchecked. Cover an empty scene, with and without a camera, and a mesh that is too small on screen, both by the frame's limit and by its own. Also cover a camera that films no layer, a shadow caster underneath the stone, a stone that stops receiving shadows, see-through meshes that have all faded out, and a screen layer whose UI camera is switched off. Where a list is built again, what it gathered before must be gone, because its storage is kept between frames and stale entries would be drawn.

These tests mostly establish that the right things are gathered, and they say less about frames in which something should be missing. The shadow test ends by comparing the opacity and radius of two shadows that both exist. The see-through test ends on the depths of three meshes that are all present. The screen layer test compares `screenLayerMeshes()` and `empty()` with the expected value of each case, but it always has a UI camera. In each of them the state that disappears on a later build is the natural next case.

This matters because `RenderList` keeps its storage between frames, as its header says. If one vector is not cleared, the first build is still correct and the fault only shows on the second. For that reason I reuse the list that has just been filled wherever the scene is already set up. A fresh list would start out empty and could hide exactly that mistake.

The simplest boundary is a scene with nothing in it. There I expect `view().hasCamera` to be false, `empty()` to be true, no shadows and zero instances. Then I add a camera and build again: `hasCamera` becomes true while the list stays empty. I keep meshes out of this test on purpose. The header does not say what is gathered when meshes exist but no main camera does, and a test should not fix behaviour that nobody has promised.

Size on screen has two separate limits. `RenderListSettings::minPixels` applies to the whole frame and defaults to one pixel, while `MeshRenderer::minPixelSize` belongs to a single mesh and defaults to zero. A sphere of diameter 1 at 60 units, seen through the default 60-degree lens on a 960-pixel-high screen, is about 14 pixels high. With its own limit at 5 it has to be drawn, and with its own limit at 50 it has to be left out. Both values are far from 14, so the test does not depend on how the bounding sphere is rounded.

For the frame's limit I set the mesh's own limit back to zero and scale the sphere to 0.01, which makes it about a seventh of a pixel high. The default settings must skip it. A final build with `minPixels` at zero must gather it again. That last step shows that the size limit was the cause, and not the view volume or some other kind of culling.

The visibility test already checks that a disabled renderer draws nothing, and at that point one sphere is still counted. Setting `layerMask` to zero there is a small addition: the same visible character must now vanish, so `stats().instances` goes from a positive number to zero. I check the instance count rather than the spheres alone, because a camera that films no layer should not draw any other body part either.

For shadows, the header of `BlobShadow` promises a shadow on the highest receiving top face below the caster. Moving the standing object to y = -2 puts it well under the stone's top at 0.4, so its shadow must go while the jumper's remains at x = -1. Turning `receivesShadows` off on the stone must then leave no shadow at all. The references `a` and `b` point into the vector that the next build refills, so the new checks read `shadows()` afresh, and a comment warns about this.

In the see-through test, I set the alpha of every mesh renderer to 0 and build the same list again. Before that build, `transparent()` holds depths 20, 10 and 5, and afterwards it must be empty. Using a second scene would be weaker, because it would only repeat that alpha 0 is skipped and would not show that the three sorted entries are dropped.

For the screen layer I considered another flag in the case table, but switching off the UI camera at the end of each case needs less code and checks more. In the cases where the coin was gathered, the first list's `screenLayerMeshes()` has to go from a positive count to zero, and the screen list from holding something to holding nothing. In the other cases they simply have to stay empty. The header says that `buildScreenLayer` gives an empty list without a UI camera, and a camera whose object is inactive is not found. So `screenLayerMeshes()` should be zero and `screen.empty()` true in every case.

All of these expectations come from what the headers document, and none needs a change outside the tests. I have not confirmed them against the gathering code itself, so running the suite is still the check that matters. If one of the rebuild checks fails, the likely cause is a list or counter that is not cleared at the start of a build.

@@ -65,6 +65,43 @@
     EXPECT_EQ(list.stats().instances, 0u);
 }
 
+TEST(RenderList, AnEmptySceneGathersNothingWithOrWithoutACamera) {
+    Scene scene;
+    RenderList list;
+    list.build(scene, {540, 960});
+    EXPECT_FALSE(list.view().hasCamera);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.shadows().empty());
+    EXPECT_EQ(list.stats().instances, 0u);
+    scene.createObject("Camera").add<Camera>();
+    list.build(scene, {540, 960});
+    EXPECT_TRUE(list.view().hasCamera);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RenderList, MeshesTooSmallOnScreenAreLeftOutByTheirOwnLimitAndByTheFrames) {
+    Scene scene;
+    scene.createObject("Camera").add<Camera>();
+    auto& ball = scene.createObject("Ball");
+    ball.setPosition({0, 0, 60});  // about 14 pixels high on a 960-pixel-high screen
+    auto& renderer = ball.add<MeshRenderer>(MeshKind::Sphere);
+    RenderList list;
+    renderer.minPixelSize = 5.0f;
+    list.build(scene, {540, 960});
+    EXPECT_EQ(countAll(list, MeshKind::Sphere), 1u);
+    renderer.minPixelSize = 50.0f;
+    list.build(scene, {540, 960});
+    EXPECT_EQ(countAll(list, MeshKind::Sphere), 0u) << "below the mesh's own limit";
+    renderer.minPixelSize = 0.0f;
+    ball.setLocalScale(glm::vec3(0.01f));  // about a seventh of a pixel
+    list.build(scene, {540, 960});
+    EXPECT_EQ(countAll(list, MeshKind::Sphere), 0u) << "below the frame's limit of one pixel";
+    RenderListSettings settings;
+    settings.minPixels = 0.0f;
+    list.build(scene, {540, 960}, settings);
+    EXPECT_EQ(countAll(list, MeshKind::Sphere), 1u) << "only its size kept it out";
+}
+
 TEST(RenderList, SkipsWhatTheCameraCannotSeeOrWhatIsInactive) {
     Line line{6.0f, -6.0f, 6.0f};
     line.characters[2].model->setOwnActive(false);
@@ -75,6 +112,9 @@
     line.characters[0].head->find<MeshRenderer>()->setEnabled(false);
     list.build(line.scene, {540, 960});
     EXPECT_EQ(countAll(list, MeshKind::Sphere), 1u) << "a disabled renderer draws nothing";
+    line.camera.layerMask = 0;
+    list.build(line.scene, {540, 960});
+    EXPECT_EQ(list.stats().instances, 0u) << "a camera that films no layer sees nothing";
 }
 
 TEST(RenderList, OneColourChangeRecoloursTheWholeBodyButNoOtherBody) {
@@ -127,6 +167,15 @@
     EXPECT_NEAR(b.position.x, -1.0f, 1e-5f);
     EXPECT_LT(b.opacity, a.opacity) << "a higher caster casts a fainter shadow";
     EXPECT_LT(b.radius, a.radius);
+
+    // `a` and `b` belong to the frame above: from here on each build replaces the shadows.
+    standing.setPosition({1, -2, 0});
+    list.build(scene, {540, 960});
+    ASSERT_EQ(list.shadows().size(), 1u) << "a stone above its caster catches no shadow";
+    EXPECT_NEAR(list.shadows()[0].position.x, -1.0f, 1e-5f) << "the jumper keeps its own";
+    stone.find<MeshRenderer>()->receivesShadows = false;
+    list.build(scene, {540, 960});
+    EXPECT_TRUE(list.shadows().empty()) << "nothing left to land on";
 }
 
 TEST(RenderList, SeeThroughMeshesComeFarToNearAfterTheSolidOnes) {
@@ -147,6 +196,10 @@
     EXPECT_FLOAT_EQ(list.transparent()[0].depth, 20.0f);
     EXPECT_FLOAT_EQ(list.transparent()[1].depth, 10.0f);
     EXPECT_FLOAT_EQ(list.transparent()[2].depth, 5.0f);
+
+    for (MeshRenderer* r : scene.findAll<MeshRenderer>()) r->setColor({1, 1, 1, 0.0f});
+    list.build(scene, {540, 960});
+    EXPECT_TRUE(list.transparent().empty()) << "nothing stays from the frame before";
 }
 
 namespace {
@@ -209,5 +262,12 @@
         screen.buildScreenLayer(scene, {540, 960});
         EXPECT_EQ(list.screenLayerMeshes() > 0, c.gathered);
         EXPECT_EQ(!screen.empty(), c.gathered);
+
+        // Without a live UI camera the same lists, built again, hold no screen layer.
+        ui.owner().setOwnActive(false);
+        list.build(scene, {540, 960});
+        screen.buildScreenLayer(scene, {540, 960});
+        EXPECT_EQ(list.screenLayerMeshes(), 0u);
+        EXPECT_TRUE(screen.empty());
     }
 }
